The FIELD=TEXT cases for cjsl check the notes on standard error and the exit status, but they ignore standard output. A run could question a thickness correctly, print wrong quantities beside it, and still pass. Where a case without --explain computes from one-line texts, its printed texts should be compared in full, in the form of a batch row, including when a text holds a comma. Please also cover inputs that deserve no note: the four quantities alone, a thickness of 0.35, and results below zero, where warn must say yes. The template check against a fresh window must keep holding.

FieldNotes runs each case twice, once plain and once with --explain, and compares run.err and run.status. The comment above the test says outright that standard output is not compared. That leaves the main product of a FIELD=TEXT run, the computed texts, unchecked in exactly the cases where an input is odd.

This matters because a note and a number are separate promises. The note for cscd=1,835.60 says that the text can only be read as 1. If the calculation used some other number, or printed a changed cscd, the note would still be right and the test would still pass. The same holds for xlsdw=3.5, where the point is that the value is questioned but used as given.

The means to check this already exists in the template test. It takes the lines of a plain run, keeps what follows the first "=" in each, puts a comma after each text, and compares the result with a batch row. The comma after the last text, warn, leaves the empty error cell at the end. So the printed output and a batch row are known to correspond for a fresh window, and I only need that conversion in a second place.

I therefore want the conversion as a small helper, asRow, and I want the template test to call it instead of keeping its own loop. Two copies of the same parsing would drift apart. The helper needs lines(), which stands after the FieldNotes cases at present, so lines() has to move above them with its body unchanged.

The existing loop joins texts without CSV quoting, and its comment admits that this only works while no text needs it. The kerb case breaks that condition at once, because its text is 1,835.60. asRow puts quotation marks around a text that holds a comma. It does not double quotation marks inside a text, and I would rather say so in its comment than write a full CSV writer that these cases have no use for.

The alternative is to run the same inputs as a batch with --partial and compare the two outputs. That needs no expected figures, but it would only prove that the two paths agree, so a mistake they share would go unnoticed. Rows written out as whole strings pin the figures themselves. For the kerb, the thick layer and the four quantities I use kKerbComputed, kThickRow and kExampleRow, which are probably also what the batch cases expect, so both paths are held to one text.

To use those constants, the kerb and thickness cases have to give all four quantities, so I add the missing ones to their arguments. The expected notes stay word for word the same, because the further numbers read completely and bring no note. One side effect needs care. With rxdmj blank, the kerb case gives a slightly negative pavement area, and with 500 it no longer does. A new case with cdmj=1000 and cscd=200 keeps a result below zero in the suite, and it now checks the warn text as well.

For the kerb, the present test sees one line of standard error and status 0, and it would accept any standard output at all. With the new check, asRow turns the plain run's output into a row that begins 1000,"1,835.60",500,100 and has to match kKerbComputed to the last comma. If the program printed cscd=1 instead of the text as given, the second cell would differ and the case would fail.

The case with zlsdw=6.5厘米 and cdmj=1,000 is short enough to work out by hand. The lane area counts as 1 and there is no kerb to subtract, so the layer quantities are 1, the one with the two-decimal pattern is 1.00, and the pavement results are 0. The row starts with "1,000" in quotation marks and shows 6.5厘米 in the place of zlsdw, since both texts stay as given. The blank and default case works the same way with an area of 0, and abc stays in dbdw.

For cdmj=1000 and cscd=200, with the pavement area blank, the layers give 930 as 1000 − 0.35 × 200, and the pavement results give −25 as 0 − 0.125 × 200. The row therefore ends in 7.375,yes, followed by the empty error cell. The expected standard error is empty, which pins down that a negative result is told by warn and not by a note.

I also add xlsdw=0.35. The suite has 3.5, which is questioned, and 0.035, which is the default, but nothing between them on the silent side. A thickness of 0.35 is below a metre, so no note is due, and its row shows the changed 1104.00 and 1144.

Two existing cases keep no row. before_the_refusal ends with status 3, so it has no computed row to compare. In cscd=1\n2 the text contains a line break, and a conversion that works line by line cannot be trusted with it. I make row the last member of FieldNotesCase with an empty default, and I document that an empty row means no comparison. These two cases then stay as they are, and their notes and statuses are checked as before.

The comparison applies to the plain run only. With --explain the program probably prints a calculation sheet as well, or in place of the texts, and its layout is not the business of this suite. The checks on run.err and run.status stay inside the loop for both runs, so the claim that the notes are the same either way loses nothing.

In the template test the comparison needs one adjustment. asRow ends its row with a line feed, as the row constants do, while rows[1] has lost its own in lines(). I add it back on that side, in the same way as the last template test does for kExampleRow. A sheet whose fresh texts hold no comma gets the same joined text as before, so what that test demands of each sheet does not weaken.

@@ -226,6 +226,34 @@
 ), [](const auto &info) { return std::string(info.param.tag); });
 // clang-format on
 
+std::vector<std::string> lines(const std::string &text)
+{
+    std::vector<std::string> all;
+    std::stringstream in(text);
+    // std::getline drops the line feed, and a final one starts no further line: "a\nb\n" gives two
+    // entries and an empty text gives none. The size checks in the tests below count on this.
+    for (std::string line; std::getline(in, line);)
+        all.push_back(line);
+    return all;
+}
+
+// What one Calculate prints, FIELD=TEXT lines and then warn=, as the row a batch gives for it.
+std::string asRow(const std::string &out)
+{
+    std::string row;
+    // Takes the text after each line's first "=" and puts a comma behind it. The comma after the
+    // last line, warn, leaves the empty error cell that ends a computed row. A text with a comma
+    // is quoted as CSV quotes it; one with a quotation mark or a line break is not provided for.
+    for (const std::string &line : lines(out)) {
+        const std::string text = line.substr(line.find('=') + 1);
+        if (text.find(',') == std::string::npos)
+            row.append(text).append(",");
+        else
+            row.append("\"").append(text).append("\",");
+    }
+    return row + "\n";
+}
+
 // roadcalc SHEET [--explain] FIELD=TEXT...: the notes on standard error, one
 // line each in Tab order and before a refusal; the exit status is the
 // Calculate's.
@@ -237,6 +265,10 @@
     // with 3.
     std::string err;
     int status = 0;
+    // What the run without --explain prints, as asRow gives it: the very row of a batch with the
+    // same inputs. Empty where no row is compared: after a refusal, and for a text with a line
+    // break, which asRow cannot take.
+    std::string row = {};
 };
 
 void PrintTo(const FieldNotesCase &c, std::ostream *os) { *os << c.tag; }
@@ -244,8 +276,8 @@
 class FieldNotes : public testing::TestWithParam<FieldNotesCase>
 {};
 
-// Standard output is not compared here; the case is about the notes and the status being the same
-// with and without --explain.
+// The notes and the status are the same with and without --explain. Standard output is compared
+// for the plain run alone, so that a case also shows what was computed from the text it names.
 TEST_P(FieldNotes, name_each_input_read_in_part_or_thick_as_centimetres)
 {
     const FieldNotesCase &c = GetParam();
@@ -260,37 +292,43 @@
         const Result run = roadcalc(args);
         EXPECT_EQ(run.err, c.err) << (explain ? "--explain" : "once");
         EXPECT_EQ(run.status, c.status) << (explain ? "--explain" : "once");
+        if (!explain && !c.row.empty()) {
+            EXPECT_EQ(asRow(run.out), c.row);
+        }
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, FieldNotes, testing::Values(
-    FieldNotesCase{"a_kerb_length_as_a_spreadsheet_shows_it", {"cdmj=1000", "cscd=1,835.60"},
-                   "roadcalc: 侧石长度：“1,835.60” 只能读作 1\n"},
-    FieldNotesCase{"a_thickness_above_a_metre", {"cdmj=1000", "xlsdw=3.5"},
-                   "roadcalc: 车行道 细粒式沥青 厚度（米）：“3.5”，厚度 3.5 米？厘米请换算为米\n"},
+    FieldNotesCase{"a_kerb_length_as_a_spreadsheet_shows_it",
+                   {"cdmj=1000", "cscd=1,835.60", "rxdmj=500", "zbpscd=100"},
+                   "roadcalc: 侧石长度：“1,835.60” 只能读作 1\n", 0, kKerbComputed},
+    FieldNotesCase{"a_thickness_above_a_metre",
+                   {"cdmj=1000", "cscd=200", "rxdmj=500", "zbpscd=100", "xlsdw=3.5"},
+                   "roadcalc: 车行道 细粒式沥青 厚度（米）：“3.5”，厚度 3.5 米？厘米请换算为米\n", 0, kThickRow},
     FieldNotesCase{"several_in_tab_order_whatever_the_order_given", {"zlsdw=6.5厘米", "cdmj=1,000"},
                    "roadcalc: 车道面积：“1,000” 只能读作 1\n"
-                   "roadcalc: 车行道 中粒式沥青 厚度（米）：“6.5厘米” 只能读作 6.5；厚度 6.5 米？厘米请换算为米\n"},
+                   "roadcalc: 车行道 中粒式沥青 厚度（米）：“6.5厘米” 只能读作 6.5；厚度 6.5 米？厘米请换算为米\n", 0,
+                   "\"1,000\",,,,0.035,1,6.5厘米,1,0.005,1,0.2,1.00,0.2,1,0.05,0,0.02,0,"
+                   "0.05,0,0.15,,0,0,,0,no,\n"},
     FieldNotesCase{"before_the_refusal", {"htdw=1e308", "cscd=1e308m"},
                    "roadcalc: 侧石长度：“1e308m” 只能读作 1E+308\n"
                    "roadcalc: 车行道 灰土12％ 厚度（米）：“1e308”，厚度 1E+308 米？厘米请换算为米\n"
                    "roadcalc: 计算结果超出数值范围，请检查输入！\n", 3},
     FieldNotesCase{"a_line_break_escaped", {"cscd=1\n2"}, "roadcalc: 侧石长度：“1\\n2” 只能读作 1\n"},
-    FieldNotesCase{"none_for_defaults_blanks_and_inputs_no_step_reads", {"xlsdw=0.035", "cdmj=", "dbdw=abc"}, ""}
+    FieldNotesCase{"none_for_defaults_blanks_and_inputs_no_step_reads", {"xlsdw=0.035", "cdmj=", "dbdw=abc"}, "", 0,
+                   ",,,,0.035,0,0.065,0,0.005,0,0.2,0.00,0.2,0,abc,0,0.02,0,0.05,0,0.15,,0,0,,0,no,\n"},
+    FieldNotesCase{"none_for_the_four_quantities_alone",
+                   {"cdmj=1000", "cscd=200", "rxdmj=500", "zbpscd=100"}, "", 0, kExampleRow},
+    FieldNotesCase{"none_for_a_thickness_below_a_metre",
+                   {"cdmj=1000", "cscd=200", "rxdmj=500", "zbpscd=100", "xlsdw=0.35"}, "", 0,
+                   "1000,200,500,100,0.35,930,0.065,930,0.005,930,0.2,1104.00,0.2,1144,0.05,463,0.02,463,"
+                   "0.05,463,0.15,500,200,200,100,9.475,no,\n"},
+    FieldNotesCase{"none_for_results_below_zero_which_warn_tells", {"cdmj=1000", "cscd=200"}, "", 0,
+                   "1000,200,,,0.035,930,0.065,930,0.005,930,0.2,1073.00,0.2,1113,0.05,-25,0.02,-25,"
+                   "0.05,-25,0.15,,200,200,,7.375,yes,\n"}
 ), [](const auto &info) { return std::string(info.param.tag); });
 // clang-format on
-
-std::vector<std::string> lines(const std::string &text)
-{
-    std::vector<std::string> all;
-    std::stringstream in(text);
-    // std::getline drops the line feed, and a final one starts no further line: "a\nb\n" gives two
-    // entries and an empty text gives none. The size checks in the tests below count on this.
-    for (std::string line; std::getline(in, line);)
-        all.push_back(line);
-    return all;
-}
 
 TEST(Template, has_a_row_of_the_window_defaults_to_copy_down)
 {
@@ -323,14 +361,9 @@
         // A header and one row; without this check rows[1] could lie past the end.
         ASSERT_EQ(rows.size(), 2u) << name;
 
-        // FIELD=TEXT lines, then warn=: the same texts as a row, error empty.
-        std::string fresh;
-        // Takes the text after each line's first "=" and puts a comma behind it. The comma after
-        // the last line, warn, leaves the empty error cell that ends a computed row. Texts are
-        // joined without CSV quoting, so the comparison holds only while none of them needs it.
-        for (const std::string &line : lines(roadcalc({name}).out))
-            fresh.append(line.substr(line.find('=') + 1)).append(",");
-        EXPECT_EQ(rows[1], fresh) << name;
+        // The same texts as a row, error empty. lines() took the row's line feed off, and asRow
+        // gives one, so it is put back.
+        EXPECT_EQ(rows[1] + "\n", asRow(roadcalc({name}).out)) << name;
     }
 }
 
